The two tests on the Hungarian .ts file can pass on input that is incomplete. A message with no translation at all is skipped, a translation of blanks only is accepted, and placeholders such as %10 or %L1 are not compared properly. The check against lupdate's output also accepts a fresh file that breaks off partway, or one from an lupdate that crashed, so texts missing after the break go unnoticed. These cases should fail the tests, because otherwise a user of the editor could see English, an empty message or a lost value.

Both .ts tests exist to guarantee that no English shows through in the editor, so they are only worth something if incomplete input makes them fail. At present several kinds of incomplete input slip past. They have a common root: each test walks the XML by itself and reacts to single elements, neither of them treats a message as a unit, and only the first treats the file as something that must be read whole.

The clearest case is in the loop that checks the kept file. It stores the text of a source element in `source` and does all its checking when it meets a translation element. If a message has a source but no translation element, the next source simply overwrites `source`. Nothing is verified for that message, and `messages` is not even incremented, so its absence leaves no trace except a slightly lower count.

Take a message whose source is "Close" and which has no translation element, followed by a complete message. Under the present lines, `source` becomes "Close" and then the next text, and the test passes as long as 30 other translations exist. Under the new lines, "Close" is an entry of its own with an empty `translation`, so the `QVERIFY2` on the translation fails and prints "Close".

The second case is a translation that consists of blanks. The present condition is `!translation.isEmpty() && translation != source`, and a single blank satisfies both halves. On screen such a message would be an empty box, which is no better than English. I test the trimmed text for emptiness instead, and I leave the comparison with the source as it is, since that half already does its job.

The third case is the placeholder pattern, `%\d`. `QString::arg` accepts one or two digits, and also an L between the percent sign and the number for a localized value. With a source containing %10 and a translation containing %1, the present pattern finds %1 in both, so the lists are equal and the test passes. With `%L?\d{1,2}` the lists are %10 and %1, and `QCOMPARE` fails as it should.

The L form is worse off, because the present pattern does not match %L1 at all. A source with %L1 and a translation that drops the value both give an empty list and compare equal. The new pattern finds %L1 in the source and nothing in the translation. A pair where one side has %L1 and the other %1 already fails today, since one list is empty, and it keeps failing, so I am not making that combination any stricter than it is.

The other test compares the texts in lupdate's fresh output with those in the kept file. Its `sources` lambda loops until `atEnd()` and returns whatever it has collected, without asking whether the reader stopped because of an error. For the kept file this is harmless, since texts lost there show up as missing. For the fresh file it is the wrong way round, because texts lost there are never looked for.

Suppose the fresh file should hold 40 distinct texts but breaks off after 35. The present lambda returns 35 texts, `now.size() >= 30` holds, and if those 35 are in the kept file the test passes, whatever the last five are. With the new lines a file that does not parse to its end contributes no messages, so `now` is empty, and 0 fails the check for at least 30.

A related gap sits just above that, in the handling of the process. The test waits for lupdate to finish and compares `exitCode()` with 0, but Qt documents the exit code as valid only when the process ended normally. A crashed lupdate is also the most natural source of a half-written file. I therefore check `exitStatus()` against `QProcess::NormalExit` first, so that the failure names the real cause and the exit code is read only when it means something.

For the parsing I want one function, `readMessages`, that both tests use. It starts a new entry at every message element and fills in the source, type and translation as they arrive, so a missing translation simply stays empty. It returns an empty `std::optional` when the reader ends with an error. I could add an error check to the lambda and a flag to the loop instead, but then the rule about whole files would live in two places, and the loop would need extra state to notice that a message ended without a translation.

The function takes a `QByteArray`, so each test keeps opening its own file and keeps its present answer to a file that cannot be opened. In the lambda I use `value_or` with an empty list, because an empty set is already the lambda's answer for an unopened file and the checks after it turn that into a failure. In the first test I verify `has_value()` directly, which replaces the separate check of `hasError()` after the loop. The attributes have to be read before `readElementText()`, because that call moves the reader on to the closing tag.

There are some details to keep straight. The reader ignores a source or translation element that comes before any message, so `messages.last()` is never called on an empty list. An unfinished entry still fails on its type before its text is looked at, and its source is still printed. The minimum of 30 now counts messages instead of translations, but this loosens nothing, because every message counted has also had to pass the checks on its translation.

The stricter checks have to hold for the kept file as it stands. It is probably written and updated by lupdate, which puts a translation element into every message, so I expect no entry without one. Blank translations and two-digit placeholders that disagree are unlikely for the same kind of short program messages, but that still has to be checked by running the test. If one of them does turn up, it is a fault in the translation that deserves to be mended there.

What the tests should pin down afterwards is simple to state. Each message in the kept file has a finished, visible translation that differs from its source and carries the same placeholders, with both digits and the L taken into account. A .ts file that does not parse to its end is never judged by its first part, in either test. The direction of the comparison with lupdate's output stays one way, so a text that is only in the kept file is still no failure.

@@ -4,7 +4,7 @@
  * the one application object, read the texts from real dialogs or from a refused placement, and
  * take the translators out again before the next row. The last two work on .ts files: one checks
  * each kept translation against its source text, the other runs lupdate and looks for texts the
- * kept file lacks.
+ * kept file lacks. Neither accepts a .ts file that cannot be parsed to its end.
  */
 #include "app/dialogs.h"
 #include "app/qttranslation.h"
@@ -26,6 +26,47 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <optional>
+
+namespace {
+
+// One message of a .ts file. What the file leaves out stays empty, so a message without a
+// translation is still there to be found.
+struct TsMessage
+{
+    QString source;
+    QString type; // the translation's: empty once it is finished
+    QString translation;
+};
+
+// The messages in the bytes of a .ts file, in its order, or nothing when the bytes do not parse to
+// their end: the messages before a break say nothing of those after it.
+std::optional<QList<TsMessage>> readMessages(const QByteArray &ts)
+{
+    QList<TsMessage> messages;
+    QXmlStreamReader xml(ts);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("message")) {
+            messages << TsMessage();
+        } else if (messages.isEmpty()) {
+            continue;
+        } else if (xml.name() == QLatin1String("source")) {
+            messages.last().source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            // The attributes first: reading the text moves on to the closing tag.
+            messages.last().type = xml.attributes().value("type").toString();
+            messages.last().translation = xml.readElementText();
+        }
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return messages;
+}
+
+} // namespace
 
 // The editor's texts, Qt's own and the program's, are Hungarian whatever
 // the locale; terkep's are English.
@@ -167,8 +208,9 @@
     // so no English shows through and no value is dropped or doubled.
     QFile file(QStringLiteral(TERKEP_TRANSLATIONS "/terkepcore_hu.ts"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    // As QString::arg reads them: one or two digits, so %10 is not taken for %1, and perhaps an L
+    // before them for a localized value.
+    const QRegularExpression placeholder(QStringLiteral("%L?\\d{1,2}"));
     // Sorted, because a translation may need its values in another order: "%2, %1" and "%1, %2"
     // both give the list %1, %2.
     const auto placeholders = [&](const QString &text) {
@@ -179,33 +221,22 @@
         found.removeDuplicates();
         return found;
     };
-    int messages = 0;
-    // In a .ts file a message's source stands before its translation, so the text is kept here
-    // until the translation is read.
-    QString source;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            ++messages;
-            // A finished translation carries no type; lupdate marks one still to be done as
-            // "unfinished".
-            QVERIFY2(xml.attributes().value("type").isEmpty(), qPrintable(source));
-            const QString translation = xml.readElementText();
-            // A translation equal to its source counts as missing, since it would show the English
-            // text.
-            QVERIFY2(!translation.isEmpty() && translation != source, qPrintable(source));
-            QCOMPARE(placeholders(translation), placeholders(source));
-        }
+    const std::optional<QList<TsMessage>> messages = readMessages(file.readAll());
+    // A file broken halfway must not pass on its first half.
+    QVERIFY(messages.has_value());
+    for (const TsMessage &message : *messages) {
+        // A finished translation carries no type; lupdate marks one still to be done as
+        // "unfinished".
+        QVERIFY2(message.type.isEmpty(), qPrintable(message.source));
+        // No translation element, or one of blanks only, counts as missing. So does a translation
+        // equal to its source, since it would show the English text.
+        QVERIFY2(!message.translation.trimmed().isEmpty() && message.translation != message.source,
+                 qPrintable(message.source));
+        QCOMPARE(placeholders(message.translation), placeholders(message.source));
     }
-    // The loop also ends at a parse error, so without this a file broken halfway would pass on its
-    // first half.
-    QVERIFY(!xml.hasError());
     // Keeps the test from passing on a file with few or no messages, where the loop has little to
     // check.
-    QVERIFY(messages >= 30);
+    QVERIFY(messages->size() >= 30);
 }
 
 void TestQtTranslation::everyMessageIsInTheTranslation()
@@ -224,6 +255,8 @@
                                                     QStringLiteral("-ts"), fresh });
     // Waits up to 60 seconds, and fails also when lupdate could not be started.
     QVERIFY(lupdate.waitForFinished(60000));
+    // The exit code means something only when lupdate did not crash.
+    QCOMPARE(lupdate.exitStatus(), QProcess::NormalExit);
     QCOMPARE(lupdate.exitCode(), 0);
     // Collects the source texts of a .ts file as a set, so a text used in several places counts
     // once. A file that cannot be opened gives an empty set, which the checks below turn into a
@@ -233,10 +266,10 @@
         QSet<QString> found;
         if (!file.open(QIODevice::ReadOnly))
             return found;
-        QXmlStreamReader xml(&file);
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("source"))
-                found << xml.readElementText();
+        // A file that breaks off gives an empty set too, not the texts before the break: in the
+        // fresh file those after it would never be missed.
+        for (const TsMessage &message : readMessages(file.readAll()).value_or(QList<TsMessage>()))
+            found << message.source;
         return found;
     };
     const QSet<QString> now = sources(fresh);
